`filters-tool diff` shows what turns one filter group into another, but nothing in the tool carries that difference over to a third group. An operator who keeps local entries in a group has to redo the update by hand.

Please add an `apply` command that takes OLD, NEW and TARGET and writes the updated TARGET as message bytes, as hex with `--hex`, or as rule text with `--rules`, to standard output or to the file given with `-o` or `--out`. TARGET keeps its own identifier. Where TARGET has diverged from both OLD and NEW, report each conflict, write nothing and exit with 1.

The tool can compare two groups but cannot act on the comparison. `runDiff` finishes by returning `kOk` when the difference text is empty and `kFound` otherwise, and that text is meant for a person to read. Someone who maintains several similar groups, or one group with local entries, can see what an update consists of but has to repeat it by hand on every other group.

The library already has the central operation. `diffGroups` builds a `FiltersGroupDiff`, and its `applyTo` replays the difference on any group through that group's own checks. It returns 0 or the code of the first operation that refuses, and a refusal leaves the group unchanged. So the new command mostly has to read three groups, decide whether the update makes sense for the third, and write the result.

I could make `apply` parse the text that `diff` prints, in the manner of patch(1). That needs a parser for lines prefixed with "- " and "+ " in a tool that has no such format to read today. Taking OLD, NEW and TARGET avoids this, because `readGroup` already accepts every input form. It also provides OLD's full entries, which conflict detection needs.

Calling `applyTo` alone is not safe enough. It inserts added and changed entries over whatever the target holds under those identifiers, so a local edit to entry 20 would disappear without a word. I therefore compare three versions of each affected entry before anything is changed. TARGET's entry must equal OLD's or NEW's, and absence counts as a version. `sameEntry` expresses this on pointers, where null means that the group does not hold the entry. One rule then covers added, removed and changed entries.

Suppose OLD holds entry 20, NEW changes it, and TARGET holds a third version. `findConflicts` yields a line that starts with "entry 20: NEW changes it, but TARGET holds" and quotes TARGET's rule. `runApply` prints it after "filters-tool: conflict: " and returns `kFound`, which is 1. If TARGET's entry 20 equals OLD's instead, there is no conflict and the result holds NEW's version. If it already equals NEW's, the entry is simply put back as it is.

Removals need extra care, because `applyTo` returns -3 for a removed entry that the target does not hold. Under the three-way rule, an entry missing from TARGET already stands as it does in NEW, so it should not count as a failure. `dropSettledRemovals` erases such entries from the OLD group in memory, and the difference is then computed again without them. This makes the command repeatable: running it on its own result with the same OLD and NEW succeeds.

The header follows the same principle. Priority, stage and type conflict only when the field differs between OLD and NEW and TARGET has neither value. If OLD's priority is 10, NEW's is 20 and TARGET's is 15, that is a conflict. If OLD and NEW both say 10, TARGET keeps its 15, because the update says nothing about priority. The identifier is different, since `applyTo` leaves it alone by design. I print a note when it changes between OLD and NEW, so that the user is not surprised to find TARGET's identifier unchanged.

A conflict-free update can still be refused. OLD and NEW may share a type that TARGET does not have, and an added entry may carry a match that TARGET's type does not allow, which gives -6. That is an error rather than a finding, so it becomes a `ToolError` naming TARGET's input and the code, and `main` should turn it into status 2 as it does for other errors. Conflicts give status 1 in line with `diff`, where 1 means that the command ran and found something.

The output needs the same protection that `from-json` and `compile` have. Both refuse to write raw bytes to a terminal, and each carries its own copy of the test and the message. A third copy is hard to justify, so `refuseTerminal` takes the command name and the suggested alternatives. For `from-json` on a terminal, the present message is "from-json: will not write bytes to a terminal; use --out PATH, --hex, or a pipe", and the helper assembles exactly that text. The `compile` message also stays the same, with `-o PATH`.

The output path gets a shared helper for the same reason. `compile` currently prefers `-o` over `--out` and falls back to "-", and `outPath` keeps that order. `from-json` reads only `--out`; for it the `-o` lookup finds nothing, so it still gets the `--out` value or "-". Both commands keep the terminal check where it is now: `from-json` after its JSON test, and `compile` before it reads its input. `apply` also checks first, so a refused run does not consume standard input.

`--hex` means input in some commands and output in others. For `apply` I let it cover both sides: the three inputs are hex text, and so is the result. That suits a script that handles hex throughout. `--rules` decides the output form when both are given, and it is also the natural choice on a terminal, so the refusal message suggests `--rules` rather than `--hex`. Suggesting `--hex` there would be misleading, because it would also change how the inputs are read.

Standard input can be read only once, so more than one "-" among the three operands is an error before any reading starts. The missing-operand message also needs a new case. At present anything other than two operands gives "missing FILE", which would be unhelpful for a command with three. It becomes "needs three files, OLD, NEW and TARGET" for `apply`, while the texts for one and two operands stay as they are. `source()` names only the first operand, so I split out `sourceOf`, which lets the refusal error name TARGET.

The descriptions have to follow. The opening comment, the comment on the exit statuses, the operand count in `Command` and the overview's exit-status paragraph each list cases that would no longer be complete. The new table row carries its own help, including what counts as a conflict and what `--hex` covers. Any document that describes the commands probably deserves a matching section, but that is separate from this file.

A test should pin down a clean update of a TARGET that has an extra local entry, and check that this entry survives and that TARGET's identifier is kept. It should also cover a divergent changed entry, with status 1 and no output file created, and a second run over the first result that gives the same bytes. Further cases are a removed entry already missing from TARGET, a type refusal with status 2, and two "-" operands. The existing terminal refusals of `from-json` and `compile` are worth checking for unchanged text, since both now go through one helper.

@@ -1,16 +1,17 @@
 // filters-tool: the command line over the filter library for people and
 // scripts. It builds a demo group, prints groups and entries from their wire
 // bytes, converts them to and from JSON, says which entries a group would
-// drop and why, prints the difference of two groups, and prints the
-// validation tables.
+// drop and why, prints the difference of two groups, carries that difference
+// over to a third group, and prints the validation tables.
 //
 // Every failure ends in one line on standard error, "filters-tool: ...", and
-// exit status 2; check exits with 1 when it finds entries to drop, and diff
-// when the groups differ.
+// exit status 2; check exits with 1 when it finds entries to drop, diff when
+// the groups differ, and apply when the third group conflicts with the change.
 
 #include <google/protobuf/stubs/logging.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Exit statuses: 0 for success, 1 when a command finds something (dropped entries, differences, a
-// failed demo), and 2 for every error that main catches.
+// Exit statuses: 0 for success, 1 when a command finds something (dropped entries, differences,
+// conflicts, a failed demo), and 2 for every error that main catches.
 constexpr int kOk = 0;
 constexpr int kFound = 1;
 constexpr int kError = 2;
@@ -65,12 +66,14 @@
   // Callable only for commands that take at least one operand; for those, parseArgs has already
   // ensured the operand exists.
   const std::string& file() const { return operands.front(); }
-  // The input as messages name it.
-  std::string source() const {
+  // An operand as messages name it.
+  static std::string sourceOf(const std::string& path) {
     // A "-" operand means standard input, so messages name it that way instead of printing a bare
     // dash.
-    return file() == "-" ? "standard input" : file();
-  }
+    return path == "-" ? "standard input" : path;
+  }
+  // The first input as messages name it.
+  std::string source() const { return sourceOf(file()); }
 };
 
 // takesValue decides whether parseArgs accepts "--name=value" or "--name value", or rejects a
@@ -86,7 +89,7 @@
   const char* name;
   const char* summary;
   std::vector<Option> options;
-  // The number of operands (FILE) the command takes: 0, 1 or 2.
+  // The number of operands (FILE) the command takes: 0 to 3.
   std::size_t operands;
   const char* help;
   int (*run)(const Args&);
@@ -105,6 +108,23 @@
   InputForm form;
   form.hex = args.flag("--hex");
   return form;
+}
+
+// Where a command writes its result: the path given with -o or --out, or "-" for standard output.
+// When both are given, -o takes precedence; from-json knows only --out.
+std::string outPath(const Args& args) {
+  const auto out = args.value("-o") ? args.value("-o") : args.value("--out");
+  return out.value_or("-");
+}
+
+// Raw bytes are not written to a terminal. Writing is allowed only when a path, a text form of the
+// result or a redirected standard output is used, and isatty tests standard output. `ways` lists
+// the options of `command` that avoid the refusal.
+void refuseTerminal(const std::string& command, const std::string& path,
+                    bool isText, const std::string& ways) {
+  if (path != "-" || isText || !isatty(STDOUT_FILENO)) return;
+  throw ToolError(command + ": will not write bytes to a terminal; use " +
+                  ways + ", or a pipe");
 }
 
 // ---- Commands ----
@@ -199,15 +219,9 @@
   if (!looksLikeJson(text)) {
     throw ToolError(source + ": not JSON (it does not start with '{')");
   }
-  const std::string out = args.value("--out").value_or("-");
+  const std::string out = outPath(args);
   const bool hex = args.flag("--hex");
-  // Raw bytes are not written to a terminal. Writing is allowed only when a path, hex output or a
-  // redirected standard output is used, and isatty tests standard output.
-  if (out == "-" && !hex && isatty(STDOUT_FILENO)) {
-    throw ToolError(
-        "from-json: will not write bytes to a terminal; use --out PATH, "
-        "--hex, or a pipe");
-  }
+  refuseTerminal("from-json", out, hex, "--out PATH, --hex");
   Notes notes;
   std::string bytes;
   // A message lacking required fields is written all the same, with a note.
@@ -286,17 +300,11 @@
 }
 
 int runCompile(const Args& args) {
-  // When both -o and --out are given, -o takes precedence.
-  const auto out = args.value("-o") ? args.value("-o") : args.value("--out");
-  const std::string path = out.value_or("-");
+  const std::string path = outPath(args);
   const bool hex = args.flag("--hex");
   // The terminal check runs before the input is read, so a refused run never consumes standard
   // input.
-  if (path == "-" && !hex && isatty(STDOUT_FILENO)) {
-    throw ToolError(
-        "compile: will not write bytes to a terminal; use -o PATH, --hex, or "
-        "a pipe");
-  }
+  refuseTerminal("compile", path, hex, "-o PATH, --hex");
   // The whole input is compiled before anything is written.
   const std::string data = readInput(args.file());
   const std::string source = args.source();
@@ -331,6 +339,142 @@
   return text.empty() ? kOk : kFound;
 }
 
+// The entry `id` of `group`, or null when the group does not hold it.
+const FiltersCommon::FiltersEntry* findEntry(
+    const FiltersCommon::FiltersGroup& group,
+    FiltersCommon::filtersEntryId_t id) {
+  const auto& held = group.getEntriesRef();
+  const auto found = held.find(id);
+  return found == held.end() ? nullptr : &found->second;
+}
+
+// Whether two groups agree on an entry; null stands for "not held".
+bool sameEntry(const FiltersCommon::FiltersEntry* left,
+               const FiltersCommon::FiltersEntry* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return *left == *right;
+}
+
+// Erases from `from` the entries that `to` removes and `target` does not hold. Nothing is left to
+// do for them, and FiltersGroupDiff::applyTo would refuse to remove them.
+void dropSettledRemovals(const FiltersCommon::FiltersGroup& to,
+                         const FiltersCommon::FiltersGroup& target,
+                         FiltersCommon::FiltersGroup* from) {
+  const FiltersCommon::FiltersGroupDiff whole =
+      FiltersCommon::diffGroups(*from, to);
+  for (const auto id : whole.removed()) {
+    if (findEntry(target, id) == nullptr) from->removeEntry(id);
+  }
+}
+
+// Adds a conflict when a header field changes and TARGET has neither its old nor its new value.
+template <class T>
+void checkHeaderField(const std::string& field, T before, T after, T held,
+                      std::vector<std::string>* conflicts) {
+  if (before == after || held == before || held == after) return;
+  conflicts->push_back(field + ": NEW changes it from " +
+                       std::to_string(static_cast<long>(before)) + " to " +
+                       std::to_string(static_cast<long>(after)) +
+                       ", but TARGET has " +
+                       std::to_string(static_cast<long>(held)));
+}
+
+// The places that `diff`, made from the group `from`, changes and where `target` matches neither
+// side: header fields first, then entries in ascending identifier, one line each.
+std::vector<std::string> findConflicts(
+    const FiltersCommon::FiltersGroupDiff& diff,
+    const FiltersCommon::FiltersGroup& from,
+    const FiltersCommon::FiltersGroup& target) {
+  std::vector<std::string> conflicts;
+  const FiltersCommon::FiltersGroupHeader& before = diff.oldHeader();
+  const FiltersCommon::FiltersGroupHeader& after = diff.newHeader();
+  checkHeaderField("priority", before.priority, after.priority,
+                   target.getPriority(), &conflicts);
+  checkHeaderField("stage", before.stage, after.stage, target.getStage(),
+                   &conflicts);
+  checkHeaderField("type", before.type, after.type, target.getType(),
+                   &conflicts);
+
+  // The set merges the three lists into one ascending order.
+  std::set<FiltersCommon::filtersEntryId_t> ids(diff.removed().begin(),
+                                                diff.removed().end());
+  ids.insert(diff.added().begin(), diff.added().end());
+  ids.insert(diff.changed().begin(), diff.changed().end());
+  for (const auto id : ids) {
+    const FiltersCommon::FiltersEntry* oldEntry = findEntry(from, id);
+    // Null for a removed entry.
+    const FiltersCommon::FiltersEntry* newEntry = diff.newEntry(id);
+    const FiltersCommon::FiltersEntry* held = findEntry(target, id);
+    if (sameEntry(held, oldEntry) || sameEntry(held, newEntry)) continue;
+    const std::string verb = oldEntry == nullptr   ? "adds"
+                             : newEntry == nullptr ? "removes"
+                                                   : "changes";
+    conflicts.push_back(
+        "entry " + std::to_string(id) + ": NEW " + verb + " it, but TARGET " +
+        (held == nullptr
+             ? std::string("does not hold it")
+             : "holds '" + FiltersCommon::formatEntryRule(*held) + "'"));
+  }
+  return conflicts;
+}
+
+int runApply(const Args& args) {
+  const std::string path = outPath(args);
+  const bool hex = args.flag("--hex");
+  const bool rules = args.flag("--rules");
+  // As in compile, a refused run never consumes standard input. --hex is not suggested, because
+  // here it also says how the inputs are written.
+  refuseTerminal("apply", path, hex || rules, "-o PATH, --rules");
+  // Standard input can be read only once.
+  if (std::count(args.operands.begin(), args.operands.end(),
+                 std::string("-")) > 1) {
+    throw ToolError(
+        "apply: only one of OLD, NEW and TARGET can be standard input");
+  }
+  Notes notes;
+  const auto from = readGroup(args.operands[0], inputForm(args), &notes);
+  const auto to = readGroup(args.operands[1], inputForm(args), &notes);
+  const auto target = readGroup(args.operands[2], inputForm(args), &notes);
+
+  dropSettledRemovals(*to, *target, from.get());
+  const FiltersCommon::FiltersGroupDiff diff =
+      FiltersCommon::diffGroups(*from, *to);
+  if (diff.idChanged()) {
+    notes.push_back("the identifier changes from " +
+                    std::to_string(diff.oldHeader().id) + " to " +
+                    std::to_string(diff.newHeader().id) +
+                    " between OLD and NEW; TARGET keeps " +
+                    std::to_string(target->getId()));
+  }
+  printNotes(notes);
+
+  // Conflicts go to standard error, as standard output is for the resulting group only.
+  const std::vector<std::string> conflicts =
+      findConflicts(diff, *from, *target);
+  for (const std::string& conflict : conflicts) {
+    std::cerr << "filters-tool: conflict: " << conflict << '\n';
+  }
+  if (!conflicts.empty()) return kFound;
+
+  // Without conflicts the group can still refuse, e.g. when its type does not allow a match of an
+  // added entry.
+  const int code = static_cast<int>(diff.applyTo(target.get()));
+  if (code != 0) {
+    throw ToolError(Args::sourceOf(args.operands[2]) +
+                    ": the group refuses the change with code " +
+                    std::to_string(code));
+  }
+  std::string result;
+  if (rules) {
+    result = FiltersCommon::formatGroupRules(*target);
+  } else {
+    target->serialize(&result);
+    if (hex) result = encodeHex(result);
+  }
+  writeOutput(path, result);
+  return kOk;
+}
+
 // ---- Command table and help ----
 
 const std::vector<Command>& commands() {
@@ -467,6 +611,30 @@
        "\n"
        "  --hex  both inputs are hex text\n",
        runDiff},
+      {"apply",
+       "carry the difference of two groups over to a third",
+       {{"--hex", false}, {"--rules", false}, {"-o", true}, {"--out", true}},
+       3,
+       "Usage: filters-tool apply [--hex] [--rules] [-o OUT] OLD NEW TARGET\n"
+       "\n"
+       "Makes in TARGET the changes that turn OLD into NEW and writes the\n"
+       "resulting group as message bytes. Entries and header fields that\n"
+       "OLD and NEW agree on stay as TARGET has them, and TARGET always\n"
+       "keeps its own identifier. The inputs are read as diff reads them;\n"
+       "one of them may be - for standard input.\n"
+       "\n"
+       "A changed entry or header field is a conflict when TARGET agrees\n"
+       "with neither OLD nor NEW on it. Each conflict is one line on\n"
+       "standard error, and then nothing is written.\n"
+       "\n"
+       "Exit status: 0 when the group is written, 1 when there are\n"
+       "conflicts, 2 on an error, such as a change TARGET's stage or type\n"
+       "refuses.\n"
+       "\n"
+       "  --hex          the inputs are hex text, and so is the result\n"
+       "  --rules        write the result as rule text\n"
+       "  -o, --out OUT  write to OUT instead of standard output\n",
+       runApply},
       {"caps",
        "print what each stage and group type allows",
        {{"--stage", true}, {"--type", true}},
@@ -508,8 +676,8 @@
          "'filters-tool COMMAND --help' for a command's options.\n"
          "\n"
          "Exit status: 0 on success, 1 when check finds entries to drop,\n"
-         "diff finds differences or the demo fails, 2 for a usage or input\n"
-         "error.\n";
+         "diff finds differences, apply finds conflicts or the demo fails,\n"
+         "2 for a usage or input error.\n";
 }
 
 // Parses the arguments after the command name; throws ToolError for
@@ -567,8 +735,11 @@
   // Operand counts are checked only after every argument is read, so options may follow files, as
   // in "compile RULES -o OUT".
   if (args.operands.size() < command.operands) {
-    const char* missing =
-        command.operands == 2 ? "needs two files, OLD and NEW" : "missing FILE";
+    const char* missing = "missing FILE";
+    if (command.operands == 2) missing = "needs two files, OLD and NEW";
+    if (command.operands == 3) {
+      missing = "needs three files, OLD, NEW and TARGET";
+    }
     throw ToolError(prefix + missing + " (- reads standard input)" + hint);
   }
   if (args.operands.size() > command.operands) {
